The invite failure table only works while its rows match the InviteFailureCode enum one for one, and nothing but a comment enforces that. A code inserted in the enum without a row quietly gives people the wrong message, or reads past the end of the table. A row with a blank name or message, or a repeated reason, also goes unnoticed. Such mistakes in the table should stop the build. A code value beyond the table should read as the unknown failure. Existing codes must keep their names, reasons, messages and lookups.

The table kRows is indexed by the numeric value of InviteFailureCode. rowOf casts the code to size_t and returns kRows at that position, so the table is right only if row i holds the code with value i. The comment in rowOf says exactly this and warns that a code inserted in the enum alone shifts later lookups. It is an accurate warning, but a comment cannot stop anyone from making the mistake.

The end of the table shows what goes wrong. Today recentlyEmailed, network and unknown are the last three rows, and with 25 rows their values are 22, 23 and 24. Suppose somebody inserts a new code in the enum between recentlyEmailed and network and forgets the row. The file still compiles, because the array size is a literal 25 and has no link to the enum.

After that mistake network has the value 24, so rowOf(InviteFailureCode::network) returns the row of unknown. A person who is offline then reads "Something went wrong. Try again." instead of "You're offline, or the connection dropped. Try again." The code unknown itself has the value 25, and kRows[25] is one past the end, which is undefined behaviour. That second effect is the worse one, because unknown is the code that other parts of the program fall back to: the callable layer, for instance, builds an InviteFailure with it for errors it does not recognise.

The first step is therefore to tie the size of the table to the enum. The enum ends with unknown, so kCodeCount can be the value of unknown plus one, which is 25 today. In the example above it becomes 26, and the last element of the array is value-initialized because no row is written for it. The missing row is then something the compiler can look at, although it does not complain about it by itself.

The second step is to let the compiler look. kRows is already constexpr, so a constexpr function can walk it and a static_assert can use the result. rowsFollowEnum compares each row's code with its index. In the example, the row at index 23 still holds network, whose value is now 24, so the function returns false and the build stops with a message that names the cause. Two rows swapped by accident are caught in the same way.

I considered replacing the table with one switch per lookup, since compilers can warn about a missing enumerator. That would spread name, reason and message over three functions, and the lookup by reason would still need something to iterate over. I also considered searching kRows for the code instead of indexing it. That would make the order harmless, but a missing row would only show up at run time. Keeping the table and checking it at compile time preserves the single row per code and leaves the lookups as direct as they are.

The other assumptions about the rows deserve the same treatment. The comment on CodeRow says that name and message are read without a null check and must be set, and that only reason may be null. If somebody leaves out the last initializer of a row, message is a null pointer today and nothing objects. rowsAreFilled requires a name and a message in every row, and it requires a reason in every row except those of network and unknown, which must have none.

For these checks std::string_view suits the fields better than const char*. It compares by content in a constant expression, it can be empty without being a null pointer, and it carries its length. The cost is that the literal nullptr in the rows of network and unknown has to become an empty initializer, because constructing a string_view from a null character pointer is not valid. It also means that the conversions to QString have to pass data and size, which I put in one small helper, textOf, so that the three getters stay short.

Switching from null to empty creates one trap in inviteFailureCodeForReason. If the loop compared every row, an empty reason from a malformed reply would equal the empty reason of network, and the function would return a code where it returns none today. The condition therefore still skips rows without a reason, now by testing empty(). With the input "" both the present and the new condition give std::nullopt, and with "daily-limit" both give emailDailyLimit.

Repeated reasons are a quieter mistake. The lookup returns the first matching row, so if two rows carried the same reason, the second code could never be produced from a callable error. isDistinct compares every pair of rows for one field and is applied to both reason and name, since two codes with the same name would make the diagnostic text ambiguous. It is deliberately not applied to message, because two codes may well share a sentence, and it ignores empty texts because network and unknown both have an empty reason.

There is also a small asymmetry in how a reason is read. inviteFailureReason decodes it as UTF-8, while the lookup compares it as Latin-1. These two readings agree only for ASCII, so a reason with an accented letter would not survive the round trip from code to reason and back. reasonsAreAscii states that limit and enforces it, which is simpler than changing the comparison to allocate a QString for each row.

The compile-time checks cover what is written in the table, but not a value that somebody casts to the enum, nor a code appended after unknown with no row, because kCodeCount would not count it. For these, rowOf compares the index with kRows.size() and returns kRows.back() when it is too large. That row is the one for unknown, which rowsFollowEnum guarantees. Today a cast of 25 reads past the array. With the check, its message is "Something went wrong. Try again." and its name is "unknown". A negative value becomes a very large size_t and takes the same path.

Nothing changes for the codes that exist. The signatures stay as the header declares them, and the texts in the rows are untouched. This matters beyond tidiness, because the join outcome view compares a message with inviteFailureMessage(InviteFailureCode::revoked) to decide what it shows, so even a small difference in a sentence would alter behaviour there. The opening comment should mention the checks, so that someone adding a code knows why the build may stop.

The static_asserts are themselves the test for order, filled fields, distinct texts and ASCII reasons, and they run in every build. The existing unit test compares codes, reasons and messages with its own list and should pass as it stands. Two further cases are worth pinning down there: an empty reason gives std::nullopt, and static_cast<InviteFailureCode>(25) gives the message and name of unknown and no reason. The first protects the skip in the loop, and the second protects the bounds check in rowOf.

@@ -3,29 +3,36 @@
  * errors and the messages for people, and answers lookups from it. Lookups by code index the table
  * directly, while the lookup by reason scans it. An InviteFailure takes its message and diagnostic
  * text from the table when it is built, so an edited row reaches new failures without other
- * changes.
+ * changes. The table is checked against the enum and against itself while this file compiles, so a
+ * missing, misplaced or half-filled row stops the build instead of giving a wrong message.
  */
 #include "features/invites/domain/invite_failure.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace larkspan {
 
 namespace {
 
-// One row per code. The pointers refer to string literals, so rows own nothing; name and message
-// are read without a null check and must be set, and only reason may be null.
+// One row per code. The views refer to string literals, so rows own nothing; name and message must
+// be set, and only the client's own codes go without a reason.
 struct CodeRow {
   InviteFailureCode code;
-  const char* name;
-  const char* reason;  // null: the client's own code
-  const char* message;
+  std::string_view name;
+  std::string_view reason;  // empty: the client's own code
+  std::string_view message;
 };
 
+// unknown is the enum's last code, so its value gives the number of rows the table needs. A row
+// that is left out leaves an empty one at the end, which the checks below the table refuse.
+constexpr size_t kCodeCount = static_cast<size_t>(InviteFailureCode::unknown) + 1;
+
 // In declaration order: reasons are matched in this order.
-constexpr std::array<CodeRow, 25> kRows = {{
+constexpr std::array<CodeRow, kCodeCount> kRows = {{
     {InviteFailureCode::unknownLink, "unknownLink", "unknown-link",
      "This invite link doesn't work. Check you copied all of it, or ask for a new one."},
     {InviteFailureCode::expired, "expired", "expired",
@@ -66,15 +73,67 @@
      "You've emailed 20 invites today. Share a link another way, or try again tomorrow."},
     {InviteFailureCode::recentlyEmailed, "recentlyEmailed", "recently-emailed",
      "You've already emailed an invite to that address today."},
-    {InviteFailureCode::network, "network", nullptr, "You're offline, or the connection dropped. Try again."},
-    {InviteFailureCode::unknown, "unknown", nullptr, "Something went wrong. Try again."},
+    {InviteFailureCode::network, "network", {}, "You're offline, or the connection dropped. Try again."},
+    {InviteFailureCode::unknown, "unknown", {}, "Something went wrong. Try again."},
 }};
 
+constexpr bool isClientCode(InviteFailureCode code) {
+  return code == InviteFailureCode::network || code == InviteFailureCode::unknown;
+}
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].code) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreFilled() {
+  for (const CodeRow& row : kRows) {
+    if (row.name.empty() || row.message.empty() || row.reason.empty() != isClientCode(row.code))
+      return false;
+  }
+  return true;
+}
+
+// A reason is decoded as UTF-8 but compared as Latin-1, and the two agree only on ASCII.
+constexpr bool reasonsAreAscii() {
+  for (const CodeRow& row : kRows) {
+    for (const char c : row.reason) {
+      if (static_cast<unsigned char>(c) > 0x7F)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a text in `field`; empty texts don't count.
+constexpr bool isDistinct(std::string_view CodeRow::*field) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (!(kRows[i].*field).empty() && kRows[i].*field == kRows[j].*field)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per InviteFailureCode, in the enum's order");
+static_assert(rowsAreFilled(), "a row lacks its name, message or reason, or a client code has a reason");
+static_assert(reasonsAreAscii(), "a reason must be plain ASCII");
+static_assert(isDistinct(&CodeRow::name), "two rows share a name");
+static_assert(isDistinct(&CodeRow::reason), "two rows share a reason, so the second is never found");
+
 const CodeRow& rowOf(InviteFailureCode code) {
-  // The code's numeric value is the index, so kRows must follow the enum's order exactly: expired,
-  // the second row, has to have the value 1. A code inserted in the enum alone would shift later
-  // lookups to the wrong row. Operator[] does no bounds check, so the value must stay below 25.
-  return kRows[static_cast<size_t>(code)];
+  // The code's numeric value is the index, which rowsFollowEnum makes safe. A value beyond the
+  // table, which only a cast or a code declared after unknown can give, reads as unknown, the last row.
+  const auto index = static_cast<size_t>(code);
+  return index < kRows.size() ? kRows[index] : kRows.back();
+}
+
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString diagnosticOf(InviteFailureCode code, const std::optional<QString>& debugCode) {
@@ -100,17 +159,17 @@
 std::optional<QString> inviteFailureReason(InviteFailureCode code) {
   const CodeRow& row = rowOf(code);
   // True only for network and unknown, which have no reason of their own.
-  if (row.reason == nullptr)
+  if (row.reason.empty())
     return std::nullopt;
-  return QString::fromUtf8(row.reason);
+  return textOf(row.reason);
 }
 
 QString inviteFailureMessage(InviteFailureCode code) {
-  return QString::fromUtf8(rowOf(code).message);
+  return textOf(rowOf(code).message);
 }
 
 QString inviteFailureCodeName(InviteFailureCode code) {
-  return QString::fromUtf8(rowOf(code).name);
+  return textOf(rowOf(code).name);
 }
 
 std::optional<InviteFailureCode> inviteFailureCodeForReason(const std::optional<QString>& reason) {
@@ -119,8 +178,10 @@
   for (const CodeRow& row : kRows) {
     // An exact, case-sensitive match against the reason, not the name: "daily-limit" gives
     // emailDailyLimit, while "emailDailyLimit" gives nothing. Rows without a reason are skipped,
-    // so "network" is never matched here.
-    if (row.reason != nullptr && *reason == QLatin1String(row.reason))
+    // so neither "network" nor an empty reason is ever matched here.
+    if (row.reason.empty())
+      continue;
+    if (*reason == QLatin1String(row.reason.data(), static_cast<qsizetype>(row.reason.size())))
       return row.code;
   }
   return std::nullopt;
